The txtRead boxes show the single readings of the ring, all in the same type. An analyst who wants to know which readings spread the set has to compare five-decimal numbers by eye, while new ones keep arriving. Once every slot of the ring holds a reading, the boxes with the lowest and the highest value should stand out in bold, ties included, and follow each counted reading. Nothing should be bold while the ring is filling, when all its readings are equal, or after the boxes are cleared or the ring is sized again. Texts and numbers stay as they are.

AddReading writes each reply above zero into txtRead at the current readSlot, if that is below 10, and then moves the slot on, back to 0 after the last one. It sets only the text of the box, so every reading looks alike. Because the slot wraps around, the order of the boxes says nothing about size either. An analyst who wonders why a set is wide has to find the outer values among numbers that differ in the fourth or fifth decimal.

TextBox already has a bold member, and I want to use it for this. Another text in one of the boxes would change what other code or a script may read back, and a background colour would mean choosing a colour to restore without knowing the design-time one here. Bold has a plain off state, false. I take it that the txtRead boxes are not bold by design and that the view copies bold while the program runs; both still have to be checked. The shown numbers are not touched either way.

The marks should follow from the ring and the boxes alone, so I put the rule into one local function, MarkExtremes, and call it wherever either of them changes. It finds the lowest and the highest value in readings and sets bold on or off for every txtRead box. Since it always sets both ways, an old mark disappears when a new extreme replaces it. The alternative is to remember the two marked slots, but that adds state which each clearing function would have to keep right.

A slot without a reading holds 0, because SizeReadings assigns 0.0f and ResetForNextRead writes 0 into every slot. If the lowest value is above zero, every slot therefore holds a reading. That is safer than looking at the last slot only: ResetForNextRead does not return readSlot to 0, so filling can start in the middle and reach the last slot while earlier ones are still empty. In that state a zero would count as the lowest reading. I also require the highest value to exceed the lowest, so a ring of equal readings, or a ring of one, gets no mark.

Take five slots and the replies 0.99312, 0.99315, 0.99309, 0.99313 and 0.99314. Today all five boxes look the same after the fifth reply. With the marks, nothing is bold after the fourth, because slot 4 still holds 0. After the fifth, txtRead[1] with 0.99315 and txtRead[2] with 0.99309 are bold. If 0.99320 comes next, it goes into slot 0, so txtRead[0] becomes bold, txtRead[1] returns to normal and txtRead[2] keeps its mark.

The clearing functions differ, and the rule has to suit both. ResetForNextRead empties the ring and the boxes, so no mark survives. ClearReadingDisplays empties the boxes but leaves the ring alone, so the old values could still make an empty box bold. For that reason a box without text is never marked. The next reading after such a clearing is still compared with the older values in the ring, which is what the ring holds at that moment. SizeReadings leaves the texts in place but gives the ring new zeros, so the marks have to go there too.

The number of boxes also matters. There are ten of them, while avgCount may be larger, so an extreme in slot 10 or above has no box and gets no mark; I do not mark the next best value instead, because that would be wrong. With a ring smaller than ten, the boxes past its end are set to normal. ClearReadingDisplays can probably run before the ring has a size, so an empty ring must give no mark and must not be read. A reply that is not above zero returns before the marks are worked out, so they stay with the texts that are still shown.

A test should pin down the five-reading sequence above, including the state after the fourth reply and the move of the mark on the sixth. It should also cover five equal readings, two boxes tied for the lowest value, and a ring of twelve whose highest reading is in slot 11. For the clearing side, it should check that no txtRead box is bold after ResetForNextRead, ClearReadingDisplays and SizeReadings. The texts of the boxes should be compared as well, to show that only the type changes.

@@ -51,6 +51,34 @@
     return std::sqrt(squares / static_cast<double>(n - 1));
 }
 
+namespace {
+
+// Sets the boxes of the lowest and the highest reading in bold, so that the analyst sees which
+// readings spread the ring, and every other box in normal type. Equal readings share the mark.
+// To be called after each change of the ring or of the boxes' texts.
+void MarkExtremes(Vesk& v) {
+    FrmVeskAquire& aq = v.frmVeskAquire;
+    const std::vector<float>& ring = v.state.readings;
+    float low = ring.empty() ? 0.0f : ring.front();
+    float high = low;
+    for (float r : ring) {
+        if (r < low) low = r;
+        if (r > high) high = r;
+    }
+    // A slot without a reading holds 0, so a lowest value above zero means a full ring,
+    // whichever slot the filling began at.
+    const bool marks = low > 0 && high > low;
+    for (size_t i = 0; i < aq.txtRead.size(); ++i) {
+        TextBox& box = aq.txtRead[i];
+        // The ring can be shorter than the row of boxes, and a box can be cleared while its
+        // slot keeps the value.
+        const bool shown = i < ring.size() && !box.text.empty();
+        box.bold = marks && shown && (ring[i] == low || ring[i] == high);
+    }
+}
+
+}  // namespace
+
 void AddReading(Vesk& v, const std::string& reply) {
     FrmVeskAquire& aq = v.frmVeskAquire;
     RunState& s = v.state;
@@ -67,6 +95,7 @@
     if (!(value > 0)) return;
     if (s.readSlot < 10) aq.txtRead[s.readSlot].text = FormatSingle(value, "#0.00000");
     s.readSlot = static_cast<int16_t>(s.readSlot < n - 1 ? s.readSlot + 1 : 0);
+    MarkExtremes(v);
 
     const std::string& caption = aq.Command1.caption;
     if ((Left(caption, 4) == "SAVE" || Left(caption, 7) == "READING") && s.readCount < 32000) {
@@ -110,6 +139,7 @@
     aq.txtStats[0].text.clear();
     aq.txtStats[1].text.clear();
     for (TextBox& box : aq.txtRead) box.text.clear();
+    MarkExtremes(v);
     v.state.readCount = 0;
     aq.datalog.setCol(0);
 }
@@ -127,6 +157,8 @@
     for (TextBox& box : aq.txtStats) box.text.clear();
     for (int i = 1; i <= 15; ++i) aq.txtMean[i].text.clear();
     for (TextBox& box : aq.txtRead) box.text.clear();
+    // The ring keeps its values here; the marks go because the boxes are empty.
+    MarkExtremes(v);
     v.state.readSlot = 0;
     v.state.readCount = 0;
 }
@@ -138,6 +170,8 @@
     v.state.readings.assign(static_cast<size_t>(v.state.avgCount), 0.0f);
     // A smaller ring can leave the slot past its end: slot 4 with a new count of 3 goes back to 0.
     if (v.state.readSlot >= v.state.avgCount) v.state.readSlot = 0;
+    // The boxes keep their texts, but the readings that were marked are no longer in the ring.
+    MarkExtremes(v);
 }
 
 }  // namespace vesk
